C_gmm_cp08_sparse_pair_rows searches the whole posting subrange of a date again for every positive query unit, even when the query arrives in ascending order and the previous unit already shows which postings are too low. On long ascending queries this repeats most of the work. Long ascending queries should resume from where the last search ended and stop once either subrange is used up. Matches, their order and the entry charges must stay the same for strictly ascending, NA-free subranges. Short or unordered queries keep today's search. On a malformed subrange, a different NA posting may be met, or none.

The matching loop takes each positive `unit` from `query` and calls `search_posting_block` over `bound[0]` to `bound[1]`. If that finds a posting, it calls the same function over `bound[2]` to `bound[3]`. Both ranges are fixed for the whole call, so nothing learned from one unit helps with the next. The comment at the top describes exactly this: two A-sorted subranges, matched by binary search.

That is the right method for a query in arbitrary order. It is wasteful when the query is itself ascending. If unit 500 has just been found at some position, every posting before that position holds a smaller unit, and no later query unit can be there. The present loop still offers those postings to the search each time. An ascending query is a likely input, since query units probably often come from rows kept in A-unit order, although that has to be checked on the R side.

I want each subrange to remember where the next search may begin. A small struct, `PostingRange`, holds `next` and `last` as one-based inclusive positions, and `find_in_range` either searches that range as it stands or walks it forward. Without walking, `next` is never changed, so the call gets the same arguments as today: the first bound, the last bound and the unit. Both modes therefore share one call site per date, and the loop body keeps its shape.

The simplest alternative is a linear merge of the query with each subrange. It suits a query about as dense as the postings, but a few hundred units against a subrange of millions would read nearly all the postings, which is worse than the binary search. Another option is to move the lower bound only after a match, which needs no new probing. However, `search_posting_block` returns 0 for an absent unit and does not say where the unit would have been, so a run of misses would leave the range as wide as before.

I therefore use a doubling probe. It reads the posting at `next`, then moves on by 1, 2, 4 and so on until it reaches a posting that is not below the unit or passes `last`. A posting equal to the unit is the answer. Otherwise the unit can only lie between the last posting seen below it and the first seen above it, and `search_posting_block` handles that bracket. The cost of a step grows with the logarithm of the distance moved instead of the logarithm of the subrange length, so dense and sparse queries both do well.

Take a subrange at positions 1 to 1000 holding units 1 to 1000, and a query of 10, 20, 30 up to 640. The present lines pass positions 1 to 1000 to `search_posting_block` for each of the 64 units. In the new code, unit 10 reads positions 1, 2, 4, 8 and 16, and then searches only 9 to 15. It is found at 10, so `next` becomes 10. Unit 20 then reads positions 10, 11, 13, 17 and 25 and searches only 18 to 24, where it is found at 20. The positions returned are the same as before.

With the same subrange and the query 1, 2, 3 up to 1000, the gain is larger. Unit 1 is found by the first probe at position 1. Unit 2 reads position 1, sees a smaller unit, and matches at position 2. Every later unit also needs two reads in that subrange and no call to `search_posting_block`, whereas today each one begins again with the full range of 1000 positions.

The order test belongs in the loop that already checks the query for NA and negative values, because that loop reads every element before any matching starts. Zeros are accepted but never searched, so they must not count as a break in the order: 3, 0, 5 is ascending for this purpose. I compare only positive units with the previous positive unit, using `>=` so that repeated units still qualify. A repeated unit works because `next` is left at the matched position itself and not one past it, so the second occurrence matches on its first probe.

I also require at least 64 positive units before walking, through `kWalkMinUnits`. For a short query, a handful of binary searches costs little, and there is a benefit in leaving those calls exactly as they are. `search_posting_block` refuses an NA posting only when its search visits one, so the set of visited postings decides whether a malformed vector is refused. Below the threshold that set does not change. The number 64 is a judgement, not a measurement, and nothing in the result depends on it for properly sorted postings.

For longer ascending queries the visited set does change, and I accept that. The probe raises the same detail text that `search_posting_block` uses for a visited NA, and it has to test for NA explicitly, because `NA_INTEGER` is the smallest int and would otherwise pass as a posting below the unit. A malformed vector may still be refused at a different unit, or not at all if the walk never reads the NA. Duplicate units inside one subrange could likewise resolve to a different posting, but the bounded layout requires A-units to be strictly increasing within a date's block, so valid input contains none.

The t-subrange is still searched only after an s-match, so its `next` can lag behind the current unit. That is safe, because `next` only claims that everything before it is below some unit already searched, and every later unit is at least as large. Once `next` passes `last` in either subrange, no remaining unit can match in both, so the loop can end there. This matters when the t-date has far fewer or lower units than the s-date: today every further s-match still triggers a full t-search. Without walking, `next` stays at a bound already checked not to exceed `last`, so the exit cannot trigger.

The accounting needs no change. Scratch is still charged as three entries per row before matching begins, and the output charge depends on `j`, the number of matches, which is the same for valid postings. The walk state is two small structs on the stack, so there is nothing new to charge or protect. The interrupt poll still runs after each processed element, ahead of the early exit.

A test should compare a long ascending query with the same units shuffled, mapping the shuffled `obs` back to units and checking that `pos_s` and `pos_t` agree. The query should include zeros, repeated units, units absent from one date, and units beyond the last posting of each subrange. Lengths of 63 and 64 positive units pin both sides of the threshold, and subranges with one posting cover the shortest walk. One case should let the t-subrange run out well before the s-subrange, since only that case exercises the early exit on the t side.

@@ -1,5 +1,6 @@
 // C_gmm_cp08_sparse_pair_rows: matches query A-units against the postings of
-// two dates held in A-sorted posting subranges, by binary search.
+// two dates held in A-sorted posting subranges, by binary search, or by one
+// forward walk over each subrange when a long query is itself ascending.
 #include "cp08/cp08.h"
 
 #include <climits>
@@ -8,11 +9,60 @@
 
 const char *const kRoutine = "C_gmm_cp08_sparse_pair_rows";
 
+// Fewest positive query units for which an ascending query is walked. Below it, separate binary
+// searches are cheap enough.
+constexpr R_xlen_t kWalkMinUnits = 64;
+
+// The part of one date's posting subrange still open to the search: one-based, inclusive
+// positions. A walk moves `next` forward, and `next > last` means that the subrange is used up.
+struct PostingRange {
+  int64_t next;
+  int64_t last;
+};
+
+// One-based position of `unit` (positive) in the range, or 0 when it is absent. Without `walking`
+// the whole range is searched and left as it is. With `walking` the units must come in ascending
+// order: every posting before `next` is then below the unit, and `next` moves up to the match, or
+// to a position with only smaller units before it.
+int64_t find_in_range(PostingRange *range, const int *posted, int unit,
+                      bool walking) {
+  if (!walking)
+    return search_posting_block(0, kRoutine, posted, range->next, range->last,
+                                unit);
+  int64_t low = range->next;
+  int64_t high = range->last;
+  // Probe at doubling distances until a posting is not below the unit, so that the cost depends on
+  // the distance moved and not on the length of the subrange.
+  int64_t stride = 1;
+  for (int64_t probe = low; probe <= high; probe += stride, stride *= 2) {
+    const int found = posted[probe - 1];
+    // NA_INTEGER is the smallest int and would pass for a posting below the unit.
+    if (found == NA_INTEGER)
+      raise_malformed(0, kRoutine, "a visited posting A-index is NA");
+    if (found == unit) {
+      range->next = probe;
+      return probe;
+    }
+    if (found > unit) {
+      high = probe - 1;
+      break;
+    }
+    low = probe + 1;
+  }
+  range->next = low;
+  if (low > high) return 0;
+  const int64_t p = search_posting_block(0, kRoutine, posted, low, high, unit);
+  // Stay on the match itself, because the query may repeat the unit.
+  if (p != 0) range->next = p;
+  return p;
+}
+
 }  // namespace
 
 // Returns a list with obs (one-based positions of query units found in both subranges, in query
 // order) and pos_s and pos_t (the observation indices of those postings), or NULL in those two
-// when `read` is FALSE.
+// when `read` is FALSE. The query may come in any order. For valid postings the order affects the
+// cost of the search, not which units match.
 extern "C" SEXP C_gmm_cp08_sparse_pair_rows(SEXP a_index, SEXP post_a_index,
                                             SEXP post_obs_index, SEXP bounds,
                                             SEXP read,
@@ -51,10 +101,19 @@
       0, scratch_rows, 3, budget,
       "C_gmm_cp08_sparse_pair_rows row scratch (n x 3)");
   const int *query = INTEGER(a_index);
+  // Order and number of the units that will be searched; zeros do not break the order.
+  bool ascending = true;
+  R_xlen_t searched = 0;
+  int previous = 0;
   for (R_xlen_t l = 0; l < n; ++l) {
     // Zero is accepted but never matched, because only units above 0 are searched.
     if (query[l] == NA_INTEGER || query[l] < 0)
       raise_malformed(0, kRoutine, "query A-indices must be nonnegative");
+    if (query[l] > 0) {
+      if (query[l] < previous) ascending = false;
+      previous = query[l];
+      ++searched;
+    }
   }
 
   // Matched query positions and their s- and t-postings, 1-based.
@@ -62,17 +121,19 @@
   int *at_s = (int *)R_alloc((size_t)scratch_rows, sizeof(int));
   int *at_t = (int *)R_alloc((size_t)scratch_rows, sizeof(int));
   const int *posted = INTEGER(post_a_index);
+  const bool walking = ascending && searched >= kWalkMinUnits;
+  PostingRange range_s = {bound[0], bound[1]};
+  PostingRange range_t = {bound[2], bound[3]};
   R_xlen_t j = 0;
   for (R_xlen_t l = 0; l < n; ++l) {
     const int unit = query[l];
     if (unit > 0) {
       // A zero result means absent; any other result is used as a one-based posting position. The
-      // t-subrange is searched only after an s-match.
-      const int64_t p_s =
-          search_posting_block(0, kRoutine, posted, bound[0], bound[1], unit);
+      // t-subrange is searched only after an s-match, so a walk over it may lag behind the
+      // s-walk; its skipped postings are still below every later unit.
+      const int64_t p_s = find_in_range(&range_s, posted, unit, walking);
       if (p_s != 0) {
-        const int64_t p_t =
-            search_posting_block(0, kRoutine, posted, bound[2], bound[3], unit);
+        const int64_t p_t = find_in_range(&range_t, posted, unit, walking);
         if (p_t != 0) {
           // `j` counts matches, so the scratch arrays are filled densely from the front.
           matched[j] = (int)(l + 1);
@@ -83,6 +144,8 @@
       }
     }
     poll_interrupt((uint64_t)(l + 1));
+    // Only a walk can use up a subrange, and then no later unit is found in both.
+    if (range_s.next > range_s.last || range_t.next > range_t.last) break;
   }
 
   const uint64_t output = charge_entries(0, (uint64_t)j, with_positions ? 3 : 1,
